Each policy in the transfer schema has a hand-kept list of variant names beside its enum. If someone adds an enumerator and forgets the list, everything still compiles. The new variant then has no name: as_str returns an empty text for it, and try_from rejects its code. An empty policy text also reads as the default variant, so the slip could change what a stored contract means.

Under GCC and Clang, a policy variant without a name should stop the build. The names, codes and CBOR form of the existing variants must stay exactly as they are.

The three policies, SigningPolicy, NetworkReversibility and TransferPrivacyPolicy, each have a constexpr table made by schema_base::text_enum from rows of name and enumerator. The codec, as_str and try_from all draw on that table, so a row is the only place where a variant gets its name. The weakness is that nothing ties the rows to the enum. The opening comment admits it: a new enumerator needs a row before it has a name, and remembering that is left to whoever adds it.

Suppose SigningPolicy gains a fourth enumerator, Delegated, with code 3, and SIGNING_POLICIES keeps its three rows. Today that compiles. as_str of the new value gives "", and try_from with code 3 returns 3 as the error, just as the comment on NetworkReversibility describes for its code 2. The CBOR side worries me more. If the writer emits the empty name, which is probable but still has to be checked in the codec, the reader takes it as the code-0 variant, because the comment above the table says that an empty signing_policy is Single. A contract that asks for Delegated would then silently come back as Single.

The compiler already knows the full set of enumerators, and the standard way to make it compare code against that set is a switch without a default. So I write the names as one variant_name overload per policy, with one case per enumerator and a return of an empty string_view after the switch. GCC and Clang report a missing case through -Wswitch. I do not know which warnings the build turns on, so I raise that diagnostic to an error with a pragma around these three functions. A push and pop pair keeps the setting from reaching the rest of the file.

The obvious alternative is to keep the rows and add a static_assert on the number of rows. That needs an expected count, which is one more hand-kept number that can go stale in the same way. A switch placed beside the existing table would catch a missing case, but every variant would then be listed twice, and the two lists could disagree. Deriving the table from the switch keeps a single place where each name is written. It also rules out listing one enumerator twice, since duplicate case labels do not compile, whereas two rows for the same enumerator are accepted today.

The tables themselves have to stay, because the codec definitions take them by name. policy_table therefore builds the same TextEnumShape that text_enum returns. It tries each code from 0 to 63, counts those for which variant_name gives a non-empty text, and fills one row for each of them in code order. For SigningPolicy, code 0 gives Single, code 1 gives CounterParty, code 2 gives Confirmation, and codes 3 to 63 give nothing. The result is three rows in the order they have today, with the same names and values.

I scan a fixed range instead of stopping at the first unnamed code because a policy may one day retire a code and leave a gap. Stopping at the gap would drop every later variant without a word, which is the very mistake I want to prevent. The range does have an end: a variant with a negative code or a code above 63 would get no row even though it has a case. The present codes run no higher than 2, so 64 leaves ample room, and the comment on policy_table states the limit for whoever picks an unusual code.

Values without an enumerator must keep behaving as they do now. NetworkReversibility cast from 2 matches no case, so variant_name falls through to the empty text and code 2 gets no row. try_from still hands back 2, and as_str still gives "". The cast is well defined, because the enums have std::int32_t as their underlying type and can hold any code in the scanned range. All of this runs at compile time, so the finished tables are constants as before.

The order of declarations matters. The policies live in the enclosing namespace and the overloads in an unnamed one, so argument-dependent lookup would not find overloads declared after the template. I put policy_table below all three switches, where ordinary lookup finds them, and define the three tables after it under their existing names. The file also needs cstddef for std::size_t. The opening comment has to say that the tables now come from the switches, and the note on the privacy names must speak of a name instead of a row.

The existing tests already check as_str for all seven variants, and those expectations hold unchanged. A useful runtime test would also pin try_from for each valid code and for one past the end, for example 2 for NetworkReversibility returning 2 as the error, plus a round trip of each policy through CBOR. The new guarantee itself cannot be an ordinary unit test, since its outcome is a failed build. It can be checked by hand by adding an enumerator without a case and confirming that both GCC and Clang reject the file. A compiler that ignores the GCC pragma would probably still build the correct tables but lose the check.

@@ -1,34 +1,74 @@
 /*
  * Gives transfers, their contract terms and the three policies their CBOR form. Each policy has
- * one name table that serves its codec, as_str and try_from, so an edit to a row reaches all
+ * one name table that serves its codec, as_str and try_from, so an edit to a name reaches all
  * three. The records nest: a Transfer carries a TransferContract, which carries the policies and
- * the TimeLockWindow. A new enumerator needs a row in its table before it has a name.
+ * the TimeLockWindow. The tables are built from the variant_name switches; a new enumerator
+ * without a case there stops the build.
  */
 #include "schema_transaction/transfer.hpp"
+
+#include <cstddef>
 
 #include "schema_base/record_codec.hpp"
 
 namespace morvane::schema_transaction {
 
 namespace {
+// The switches have no default, so that the compiler refuses an enumerator without a case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 // An empty text reads as the code-0 variant, so `signing_policy: ""` is Single and
 // `privacy_policy: ""` is Unshielded: intended, an empty policy text means the default one.
-constexpr auto SIGNING_POLICIES = schema_base::text_enum<SigningPolicy>({
-    {"Single", SigningPolicy::Single},
-    {"CounterParty", SigningPolicy::CounterParty},
-    {"Confirmation", SigningPolicy::Confirmation},
-});
+constexpr std::string_view variant_name(SigningPolicy policy) {
+    switch (policy) {
+        case SigningPolicy::Single: return "Single";
+        case SigningPolicy::CounterParty: return "CounterParty";
+        case SigningPolicy::Confirmation: return "Confirmation";
+    }
+    return {};
+}
 // Code 1 gives NetworkDiscretionReversible. Code 2 has no row, so try_from returns 2 as the error,
 // and as_str of a value cast from 2 gives "".
-constexpr auto NETWORK_REVERSIBILITIES = schema_base::text_enum<NetworkReversibility>({
-    {"Irreversible", NetworkReversibility::Irreversible},
-    {"NetworkDiscretionReversible", NetworkReversibility::NetworkDiscretionReversible},
-});
-// These names are the text on the wire, so renaming a row changes what is written.
-constexpr auto TRANSFER_PRIVACY_POLICIES = schema_base::text_enum<TransferPrivacyPolicy>({
-    {"Unshielded", TransferPrivacyPolicy::Unshielded},
-    {"Shielded", TransferPrivacyPolicy::Shielded},
-});
+constexpr std::string_view variant_name(NetworkReversibility policy) {
+    switch (policy) {
+        case NetworkReversibility::Irreversible: return "Irreversible";
+        case NetworkReversibility::NetworkDiscretionReversible: return "NetworkDiscretionReversible";
+    }
+    return {};
+}
+// These names are the text on the wire, so changing a name changes what is written.
+constexpr std::string_view variant_name(TransferPrivacyPolicy policy) {
+    switch (policy) {
+        case TransferPrivacyPolicy::Unshielded: return "Unshielded";
+        case TransferPrivacyPolicy::Shielded: return "Shielded";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// One row per named code, in code order. Only codes 0 to 63 are tried: a variant outside them
+// would get no row. Stands after the variant_name overloads, which it could not find otherwise.
+template <class Policy>
+constexpr auto policy_table() {
+    constexpr std::int32_t CODES = 64;
+    constexpr std::size_t ROWS = [] {
+        std::size_t rows = 0;
+        for (std::int32_t code = 0; code < CODES; ++code) {
+            if (!variant_name(Policy{code}).empty()) ++rows;
+        }
+        return rows;
+    }();
+    schema_base::TextEnumShape<Policy, ROWS> table{};
+    std::size_t row = 0;
+    for (std::int32_t code = 0; code < CODES; ++code) {
+        const std::string_view name = variant_name(Policy{code});
+        if (!name.empty()) table.names[row++] = {name, Policy{code}};
+    }
+    return table;
+}
+constexpr auto SIGNING_POLICIES = policy_table<SigningPolicy>();
+constexpr auto NETWORK_REVERSIBILITIES = policy_table<NetworkReversibility>();
+constexpr auto TRANSFER_PRIVACY_POLICIES = policy_table<TransferPrivacyPolicy>();
 }  // namespace
 
 // Shielded, for example, is written as the text "Shielded" and may also be read from the text "1",
